The ReplaceFile tests judge a swap almost entirely by what remains after the call returns, so an implementation that overwrites the old file in place could pass the successful cases. Directories are partly checked by entry count alone, failed writes through a symbolic link are not covered while the callback is at fault, and resolveLinks is only called directly for a cycle. Please pin down the promise of whole replacement: the old file during the write, large, empty and binary contents, failures with and without an existing file or link, and where links lead. Existing checks must stay at least as strict.

The promise behind replaceFile is that a reader finds either the old contents or the complete new ones. The bytes go to a temporary file in the same directory, which is renamed over the old file once it is complete. The tests should fail if somebody breaks that mechanism, and I doubt that they do so in every important case.

The main weakness is timing. A successful write is followed by a read of the file, a look at its mode and a look at the directory, all after replaceFile has returned. Suppose an implementation truncates the existing file and writes straight into it. For an old file containing "old" and new text "new", the end state is "new" in one directory entry, which is exactly what a correct swap leaves. The checks after the call cannot tell the two apart.

The callback is the natural place to observe the difference, because it runs while the swap is still pending. I write "new" to the stream, flush it, and then read the file by name from inside the callback. With a temporary file and a rename, that read gives "old". With writing in place it gives "new" or an empty string, and the expectation fails. The flush matters, since without it an in-place writer might still hold the bytes in its buffer, although the truncation alone would probably give it away.

I also want to see the temporary file beside the old one at that moment, so the directory should hold two names, one of them kelvane.msk. I do not check what the other name is, because the header promises only that the temporary is in the same directory. A test that fixed its spelling would fail on a harmless change.

A reader that has the old file open is the other side of the same promise. An ifstream opened before the swap refers to the old file itself, so a rename leaves it with "old" even though the name now gives "new". I read that stream only after replaceFile has returned. The file it holds must still contain the old bytes at that point, which would not be so if they had been overwritten in place.

The entriesIn helper is the second weakness, because it says how many entries there are and not which ones. Take the failure where the target name is a directory with a file in it. The expected count is 2, for kelvane.aka and kelvane.msk. If kelvane.msk vanished and a stray temporary remained, the count would still be 2, and the read of kelvane.aka/keep just before it would pass as well. Comparing the sorted names against kelvane.aka and kelvane.msk fails in that situation. namesIn already gives such a list, so entriesIn has no purpose once its uses compare names, and keeping both would invite the weaker check again.

Several cases need a callback that writes something and then gives up. I give that a small helper, writeHalfAndFail, with the same behaviour as the lambda in the existing failure test: it puts "half" into the stream and returns false. I leave out a flush there on purpose, so the existing case still covers text that may be sitting in the stream buffer when the callback fails.

A failed write where no file existed deserves its own case. When there is an old file, a read can show that it is intact, but for a fresh name the only right outcome is that nothing appears at all. An empty directory therefore has to stay empty. In the same spirit, the attempt to write below a missing directory should not leave that directory behind.

Links make failure more interesting, because two directories are involved: the one holding the link and the one holding its target. Before the successful write in each row of the table, I record both listings, let a write fail through the link, and compare them again. The target must still read "old" where it existed. For the dangling row, read gives an empty string for the missing file, and the unchanged listing of real shows that no file was created there. The successful write then runs on the same set-up, which also shows that the earlier failure does no lasting harm.

The table is also a good place to call resolveLinks directly, since a correct write shows where the bytes went but does not show what that function returns. I cannot simply compare strings, because following a relative link may well give a path with node/../real in it. I make only the parent directory canonical and keep the last component as it is. Making the whole path canonical would hide a mistake: in the chain row, a function that stopped at node/step would have that link resolved for it by the comparison. With my form, node/step stays visible and differs from real/kelvane.cfg. The directory exists even in the dangling row, so canonical has something to work on.

S_ISLNK tells me that the name is still a link, but not that it still has the text the operator gave it. An implementation that recreated the link with an absolute path would pass. Comparing read_symlink with the string passed to symlink closes that gap. For the links that lead nowhere I do the same, and I also name loop directly. A link to itself is the shortest cycle, so resolveLinks should report ELOOP there too. I set errno to 0 first, because the preceding check has just left ELOOP in it and would otherwise make this one meaningless.

Contents are worth a separate test, since short text strings exercise very little of the stream handling. I use 300000 bytes that cycle through the values 0 to 250, then an empty string, then four bytes with a zero byte in the middle, and then the large block again. The order makes the file shrink to nothing and grow again, so a leftover tail would show. I compare with == inside EXPECT_TRUE and report only the size, because a mismatch printed by EXPECT_EQ could fill the log with binary data.

For ownership, a failed write should leave the very same file, not a copy with equal contents. After the successful write, info describes the file in both the root branch and the ordinary branch. I let another write fail and compare inode, owner, group and mode with that. This needs no special privileges, so it holds for either kind of user.

I stay away from behaviour that the header does not promise, such as a callback that throws or one that returns true after a stream error. Those may be worth defining, but a test for them would be guessing at the implementation. Everything I expect here follows from the header's description of the temporary file, the rename and the links, so it should hold for replaceFile as it stands. The only further needs are the headers for ifstream and istreambuf_iterator, and an opening comment that says one test also looks at the directory during the write.

@@ -2,7 +2,8 @@
  * Checks that replaceFile swaps in new contents as a whole or leaves the old file as it was. A
  * callback writes the contents to a stream, and its result decides whether they take the place of
  * the old file. Permissions, ownership and symbolic links have to survive the swap. The tests list
- * the directories afterwards, since a temporary left behind would show up as an extra name.
+ * the directories afterwards, since a temporary left behind would show up as an extra name. One
+ * test also looks from inside the callback, where the old file has to be in place still.
  */
 #include "config/replace_file.h"
 
@@ -14,18 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/temp_dir.h"
 
 namespace {
-size_t entriesIn(const TempDir& dir) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
-  return count;
-}
-
 std::vector<std::string> namesIn(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -40,6 +37,21 @@
   return replaceFile(name, [&](FILE* file) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
   });
+}
+
+bool writeHalfAndFail(const std::string& name) {
+  // Some text has gone into the stream by the time the callback gives up.
+  return replaceFile(name, [](FILE* file) {
+    std::fputs("half", file);
+    return false;
+  });
+}
+
+std::string inRealDirectory(const std::string& name) {
+  // Only the directory is made canonical. If the last part is still a link, it stays in the result
+  // and the comparison fails.
+  std::filesystem::path path(name);
+  return (std::filesystem::canonical(path.parent_path()) / path.filename()).string();
 }
 }  // namespace
 
@@ -56,29 +68,68 @@
   struct stat info;
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kelvane.cfg"});
 }
 
 TEST(ReplaceFile, FailureLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   dir.write("kelvane.msk", "old");
-  // Half the text has gone into the stream by the time the callback gives up, yet none of it may
-  // reach kelvane.msk.
-  EXPECT_FALSE(replaceFile(dir.file("kelvane.msk"), [](FILE* file) {
-    std::fputs("half", file);
-    return false;
-  }));
+  // None of the text written before the failure may reach kelvane.msk.
+  EXPECT_FALSE(writeHalfAndFail(dir.file("kelvane.msk")));
   EXPECT_EQ(dir.read("kelvane.msk"), "old");
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kelvane.msk"});
 
   // Here the write succeeds and the last step fails, because the name belongs to a directory with
   // a file in it. The two entries left are kelvane.msk and that directory.
   dir.write("kelvane.aka/keep", "x");  // cannot be renamed over
   EXPECT_FALSE(writeText(dir.file("kelvane.aka"), "records"));
   EXPECT_EQ(dir.read("kelvane.aka/keep"), "x");
-  EXPECT_EQ(entriesIn(dir), 2u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kelvane.aka", "kelvane.msk"}));
 
   EXPECT_FALSE(writeText(dir.file("missing/kelvane.dmn"), "records"));
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
+TEST(ReplaceFile, FailureCreatesNoFileWhereThereWasNone) {
+  TempDir dir;
+  EXPECT_FALSE(writeHalfAndFail(dir.file("kelvane.dmn")));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(ReplaceFile, OldFileStandsUntilTheNewOneIsComplete) {
+  TempDir dir;
+  std::string name = dir.file("kelvane.msk");
+  dir.write("kelvane.msk", "old");
+  // This stream is opened before the swap and read after it, so it has to give the old contents.
+  std::ifstream reader(name, std::ios::binary);
+  bool replaced = replaceFile(name, [&](FILE* file) {
+    // Without the flush, text written into the old file itself could still be in the buffer.
+    bool written = std::fputs("new", file) >= 0 && std::fflush(file) == 0;
+    EXPECT_EQ(dir.read("kelvane.msk"), "old");
+    // The temporary file stands beside the old one; its name is not part of the promise.
+    std::vector<std::string> names = namesIn(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kelvane.msk"), 1);
+    return written;
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(dir.read("kelvane.msk"), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kelvane.msk"});
+}
+
+TEST(ReplaceFile, LargeEmptyAndBinaryContentsArriveWhole) {
+  TempDir dir;
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  // The file shrinks to nothing and grows again, so a tail of older contents would show.
+  const std::string contents[] = {large, "", std::string("a\0b\n", 4), large};
+  for (const std::string& text : contents) {
+    ASSERT_TRUE(writeText(dir.file("kelvane.msk"), text)) << text.size();
+    // EXPECT_EQ would print the whole binary text on a mismatch.
+    EXPECT_TRUE(dir.read("kelvane.msk") == text) << text.size();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kelvane.msk"});
+  }
 }
 
 TEST(ReplaceFile, SymbolicLinksAreFollowedAndKept) {
@@ -112,12 +163,26 @@
       ASSERT_EQ(symlink("../real/kelvane.cfg", dir.file("node/step").c_str()), 0);
     }
 
+    std::string target;
+    ASSERT_TRUE(resolveLinks(dir.file("node/kelvane.cfg"), target)) << c.what;
+    EXPECT_EQ(inRealDirectory(target), inRealDirectory(dir.file(c.target))) << c.what;
+
+    // A write that fails behind a link could leave a temporary in either directory.
+    const std::vector<std::string> nodeBefore = namesIn(dir.file("node"));
+    const std::vector<std::string> realBefore = namesIn(dir.file("real"));
+    EXPECT_FALSE(writeHalfAndFail(dir.file("node/kelvane.cfg"))) << c.what;
+    EXPECT_EQ(namesIn(dir.file("node")), nodeBefore) << c.what;
+    EXPECT_EQ(namesIn(dir.file("real")), realBefore) << c.what;
+    // A file that does not exist reads as an empty string.
+    EXPECT_EQ(dir.read(c.target), c.targetExists ? "old" : "") << c.what;
+
     ASSERT_TRUE(writeText(dir.file("node/kelvane.cfg"), "new")) << c.what;
     EXPECT_EQ(dir.read(c.target), "new") << c.what;
     struct stat info;
     // lstat looks at the link itself, where stat would follow it and never show a link.
     ASSERT_EQ(lstat(dir.file("node/kelvane.cfg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.what;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("node/kelvane.cfg")).string(), link) << c.what;
     ASSERT_EQ(stat(dir.file(c.target).c_str(), &info), 0);
     if (c.targetExists) {
       EXPECT_EQ(info.st_mode & 07777, 0604u) << c.what;
@@ -146,6 +211,13 @@
   std::string target;
   EXPECT_FALSE(resolveLinks(dir.file("kelvane.aka"), target));
   EXPECT_EQ(errno, ELOOP);
+  // The link that leads to itself is refused in the same way when it is named directly.
+  errno = 0;
+  EXPECT_FALSE(resolveLinks(dir.file("loop"), target));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(writeText(dir.file("loop"), "new"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("loop")).string(), "loop");
+  EXPECT_EQ(std::filesystem::read_symlink(name).string(), "missing/kelvane.cfg");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kelvane.aka", "kelvane.cfg", "loop"}));
 }
 
@@ -171,4 +243,14 @@
     EXPECT_EQ(info.st_uid, geteuid());
   }
   EXPECT_EQ(dir.read("kelvane.msk"), "new");
-}
+
+  // A failed write leaves the very same file, not a copy of it.
+  EXPECT_FALSE(writeHalfAndFail(name));
+  struct stat after;
+  ASSERT_EQ(stat(name.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, info.st_ino);
+  EXPECT_EQ(after.st_uid, info.st_uid);
+  EXPECT_EQ(after.st_gid, info.st_gid);
+  EXPECT_EQ(after.st_mode, info.st_mode);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kelvane.msk"});
+}
